The sliding resistance of a wall zone is only dependable when the compression on the wall puts the neutral axis inside its length. For a wall compressed from end to end, a wall under moment alone, or a wall in tension, the compressed length is not determined properly. A negative moment or a tension above the bars' yield force can also turn friction into a deduction. Each of these loadings should get the compressed length that belongs to it, with friction at zero or more. Walls with a positive moment whose neutral axis is already found inside the length should keep their resistance.

`WallSlidingCapacity` adds dowel resistance and friction, and the friction depends on `xi`, the length of wall that is compressed. Today `xi` starts from `SolveWallNeutralAxis`, which looks for a root of a cubic in x. The function `f` is the moment balance of a triangular concrete block and evenly spread bars against a resultant acting at eccentricity e. That works when the cubic has a root between 0 and `lw`, and the present code has no answer of its own for the loadings where it has none.

The ends of the interval show which loadings those are. At x = 0, `f` is proportional to lw / 12 + e / 2, and at x = `lw` it is proportional to lw / 12 - e / 2. The signs differ only when e is beyond `lw` / 6 on either side. Inside that kern the wall is either compressed over its full length or, with N in tension, pulled over its full length. Neither state has a neutral axis within the wall.

A concrete case is As = 2000, `lw` = 2000, `bw` = 200 and e = 0. The cubic stays positive over the whole wall and its only real root is near 3033. The scan picks the sample with the smallest value of `f`, which is x = 40 and not a point near that root. The first secant step from 40 and 80 goes to about -834, where there is no root either. The function then returns wherever the steps happen to stop, and the clamp in the caller turns that into a plausible length.

The same weakness reaches N = 0. The line that sets e falls back to 0 when N is 0, so a wall in pure bending is solved as if it carried a centred load. Physically its eccentricity is unbounded and its compressed strip is short. A centred tension also gives an eccentricity of zero, although nothing in that wall is compressed elastically.

I therefore want one helper that takes N and M themselves instead of their ratio. The stresses balance the load when N times the section's moment equals M times the section's force. This is the present equation multiplied through by N, so the roots for nonzero N are unchanged. With N = 0 it reduces to a zero force resultant, which is exactly the condition for pure bending, so that case needs no separate formula.

Two comparisons come before any search. If M is at most N × `lw` / 6, the wall is wholly compressed and the answer is `lw`. If M is at most -N × `lw` / 6, the wall is wholly in tension and the answer is 0. The order matters for an unloaded wall, where both comparisons hold. It then counts as the limit of a small centred compression and gets the full length.

Past those comparisons, a wall with bars has a positive balance at 0 and a negative one at `lw`. There is one crossing between them, so bisection cannot leave the wall or settle on the wrong root. I considered keeping the scan and the secant steps behind the kern comparisons. For a lightly reinforced wall just outside the kern, however, the smallest sample can still be the one at the far end, so the start would remain a guess. Sixty halvings of a wall length reach double precision and the arithmetic is trivial.

`SolveWallNeutralAxis` keeps its signature, because the joint checks test for the report calls it with M / N. It passes a unit force to the helper, negative when e is negative, with the magnitude of e as the moment. For As = 2000, `lw` = 2000, `bw` = 200 and e = 1000, both the present steps and the bisection give about 788.5. For e = 0 the function now returns 2000. A negative e means tension, which assumes that M compresses the edge x is measured from.

That assumption makes the sign of M matter in `WallSlidingCapacity`. A wall under compression with a negative moment is the mirror image of the same wall with a positive one, yet today M / N makes it look like a wall in tension. With N = 100000 and M = -100000000, the present equation gives a neutral axis near 254 instead of 788.5, and M / z is subtracted from the friction. Taking the magnitude of M once at the top mends both effects, and `RectServiceStresses` treats its moment in the same way.

The second estimate of `xi` stays. It is the strip at bending strength, with the bars at yield and the concrete block at 0.85 `fcd`, and the code takes the larger of the two lengths. I considered dropping it for a wall wholly in tension. The resistance would then jump as the tension crosses the edge of the kern, because just outside it the same estimate applies. Keeping it leaves the elastic length at 0 and lets the yielded bars supply the strip.

The force that closes the joint is `sumAs` × `fyd` + N, and a tension above the yield force makes it negative. Multiplied by `xi` it can then reduce the result below the dowel resistance, which is wrong because friction does not help a wall slide. Holding that force at zero corrects it, and compression never reaches the bound. With the magnitude of M beside it, the friction term has no negative part left.

For pure bending take the same wall with `fyd` = 39.1304 and `fcd` = 1.40678. The elastic length is now about 417.9 and the length at bending strength about 281.2, so `xi` is 417.9. With N = -10000 and M = 0 the elastic length is 0, `xi` comes from the bending strength at about 245.3, and the friction is about 5023 kg. In both cases the present lines start from the e = 0 solution described above, so their result depends on where the secant steps stop.

The visible effect is on resistances: walls with a small eccentricity, no axial force or a tension can get a different value, and so can walls with a negative moment. The stack check calls `WallSlidingCapacity` for each wall zone, so its ratios follow. The report test passes 0 as the eccentricity when N is 0, while the capacity now uses the pure bending length. It still has to be checked that none of its wall zones has an axial force of exactly zero.

Tests should pin `SolveWallNeutralAxis` at `lw` for an eccentricity of zero and for one just inside `lw` / 6, and at 0 for a small negative one. They should also check that the root for e = 1000 stays near 788.5. For `WallSlidingCapacity` I would check that N = 0 lies between the results for a very small compression and a very small tension. Two further checks are that opposite signs of M give equal resistances, and that a centred tension above yield returns the dowel resistance alone.

@@ -18,9 +18,52 @@
 // Passes of a Newton solution before it counts as without equilibrium.
 constexpr int kMaxStressPasses = 100;
 
+// Halvings of the wall length that bring its neutral axis to the precision of a double.
+constexpr int kWallAxisHalvings = 60;
+// Steel modulus over concrete modulus in the elastic section of a wall.
+constexpr double kWallModularRatio = 15;
+
 double ConcreteArea(int b, int h, bool circular) {
   const double ac = static_cast<double>(b) * h;
   return circular ? std::trunc(ac * kPi / 4) : ac;
+}
+
+// The elastic section of a wall whose stresses vanish at x from the edge that the moment
+// compresses: a triangular concrete block over x and the bars spread evenly along lw. Both
+// resultants are divided by the edge stress over x, so they stay finite at x = 0.
+struct WallElasticSection {
+  double nAs = 0;  // homogenised bar area, mm2
+  double lw = 0, bw = 0;
+
+  // Compression positive.
+  double Force(double x) const { return bw * x * x / 2 + nAs * (x - lw / 2); }
+  // About the mid-length.
+  double Moment(double x) const { return bw * x * x * (lw / 4 - x / 6) + nAs * lw * lw / 12; }
+};
+
+// The length of a wall, from 0 to lw, that N (compression positive) and M (not negative) leave
+// compressed while the section is elastic.
+double WallCompressedLength(double As, double N, double M, double lw, double bw) {
+  // The kern reaches lw / 6 to each side of the mid-length, for the concrete and for the bars. A
+  // compression inside it leaves the whole wall compressed. A wall without N and M counts as the
+  // limit of that case, so this comparison has to come first.
+  if (M <= N * lw / 6) return lw;
+  // A tension inside the kern leaves no concrete compressed.
+  if (M <= -N * lw / 6) return 0;
+  const WallElasticSection section{kWallModularRatio * As, lw, bw};
+  // The stresses balance the load when N x Moment(x) = M x Force(x). As products the balance needs
+  // no eccentricity, so it holds for N = 0 too: with As = 2000, lw = 2000 and bw = 200 pure bending
+  // gives 417.9. In a wall with bars the difference is positive at 0, negative at lw and crosses
+  // zero once.
+  double low = 0, high = lw;
+  for (int i = 0; i < kWallAxisHalvings; ++i) {
+    const double x = (low + high) / 2;
+    if (N * section.Moment(x) - M * section.Force(x) > 0)
+      low = x;
+    else
+      high = x;
+  }
+  return (low + high) / 2;
 }
 
 }  // namespace column_checks_impl
@@ -91,47 +134,33 @@
 }
 
 double SolveWallNeutralAxis(double As, double e, double lw, double bw) {
-  constexpr double n = 15;
-  // Balance of moments about the mid-length, divided by edge stress over x: a triangular concrete
-  // block, the bars spread evenly along lw, and the axial resultant acting at e.
-  auto f = [&](double x) {
-    return -bw * x * x * x / 6 + lw * bw * x * x / 4 - e * bw * x * x / 2 + n * As * lw * lw / 12 + e * n * As * lw / 2 -
-           e * n * As * x;
-  };
-  double best = 1e32, x0 = lw;
-  // The scan from lw down to 0.02 lw finds the sample nearest to a root, which gives the secant
-  // steps below a start close to it. The root returned may lie outside the wall, so the caller
-  // clamps it.
-  for (int i = 0; i < 50; ++i) {
-    const double x = lw * (1 - 0.02 * i);
-    const double v = std::fabs(f(x));
-    if (v < best) best = v, x0 = x;
-  }
-  double x1 = x0 + 0.02 * lw;
-  double f0 = f(x0), f1 = f(x1);
-  for (int step = 0; step < 20; ++step) {
-    if (std::fabs(f1 - f0) < 1e-9) return x1;
-    const double x2 = x1 - f1 * (x1 - x0) / (f1 - f0);
-    const double f2 = f(x2);
-    if (std::fabs(f2) <= 1e-6 || step == 19) return x2;
-    x0 = x1, f0 = f1, x1 = x2, f1 = f2;
-  }
-  return x1;
+  // e is M / N with M compressing the edge that x starts from, so a negative e stands for a wall in
+  // tension. Only the ratio of M to N matters here, and a unit force carries it. The result lies
+  // within the wall: lw when all of it is compressed, 0 when none is.
+  return WallCompressedLength(As, e < 0 ? -1.0 : 1.0, std::fabs(e), lw, bw);
 }
 
 double WallSlidingCapacity(double sumAs, double N, double M, double lw, double bw, double fyd, double fcd,
                            double fckStored) {
+  // The wall is symmetric about its mid-length, so the sign of M only says which edge is
+  // compressed.
+  const double m = std::fabs(M);
   // The stored strength becomes N/mm2 through 0.000981 and is then divided by 250: 25000 gives
   // 24.5 and eta = 0.6 x 0.902 = 0.541.
   const double eta = 0.6 * (1 - fckStored * 0.000981 * 0.004);
   const double z = 0.8 * lw;
   const double Vdd = WallDowelResistance(sumAs, fyd, fcd);
-  const double e = N != 0 ? M / N : 0;
+  // The force that closes the joint once the bars yield. A tension above their yield force leaves
+  // none, and must not turn the friction into a deduction from the dowels.
+  const double clamping = std::max(0.0, sumAs * fyd + N);
   const double denominator = 0.85 * fcd * bw + (lw > 0 ? sumAs * fyd / lw : 0);
-  double xi = SolveWallNeutralAxis(sumAs, e, lw, bw);
-  if (denominator > 0) xi = std::max(xi, (sumAs * fyd + N) / denominator);
+  double xi = WallCompressedLength(sumAs, N, m, lw, bw);
+  // The strip at bending strength, with the bars at yield. It also holds for a wall that is wholly
+  // in tension while elastic, so the resistance does not jump at the edge of the kern. Under a
+  // large N it can be longer than the wall.
+  if (denominator > 0) xi = std::max(xi, clamping / denominator);
   xi = std::clamp(xi, 0.0, lw);
-  const double friction = lw > 0 ? 0.6 * ((sumAs * fyd + N) * xi / lw + (z > 0 ? M / z : 0)) : 0;
+  const double friction = lw > 0 ? 0.6 * (clamping * xi / lw + (z > 0 ? m / z : 0)) : 0;
   // Friction cannot exceed what the compressed strip of length xi can carry, so xi has to be
   // clamped to the wall before this line.
   const double Vfd = std::min(friction, 0.5 * eta * fcd * xi * bw);
